The impulse panel benchmark can vary how many impulse files the tree holds, but not how they are spread: they always sit ten to a folder. A slow result therefore does not tell us whether the time goes into visiting folders or into handling files. We want timings for the same 500 files in differently shaped trees, from one file per folder to all of them in a single folder. Each impulse panel result should also report how many folders hold the files. The existing runs must keep their names and their trees, so that earlier timings stay comparable.

The benchmark createAndSetUpImpulsePanel asks makeImpulseTree for a number of files, and that number is its only variable. Inside makeImpulseTree the shape of the tree is fixed by literals: file k goes into "Cab " plus k / 50, then "Mic " plus k / 10 % 5, and is called "Take " plus k % 10. Folders and files therefore grow in lockstep. The run with 500 files always has 50 folders at the lower level, and the run with 0 files has none.

That is a real gap, because the benchmark's own comment says that the set-up walks the tree and fills the drop-down with one row per file. Those are two different costs. Opening directories should depend mostly on the number of folders, while filling rows should depend on the number of files. Comparing 0 files with 500 files gives the sum of both costs and no means of splitting it. If I keep the file count at 500 and change only the folder size, the number of rows stays constant and most of the difference should come from the directories.

I give makeImpulseTree a second parameter, filesPerFolder, and let it loop over folders first and over the takes inside each folder second. The number of folders is files divided by filesPerFolder, rounded up, and five folders still share one cab. For ten files per folder this must reproduce today's tree exactly. File 237 goes to "Cab 4/Mic 3/Take 7.ewav" now, since 237 / 50 is 4, 23 % 5 is 3 and 237 % 10 is 7. In the new loop it belongs to folder 23, which is again cab 4 and mic 3, and it is take 7 there. The files are also created in the same order as before.

With other folder sizes the same function gives the shapes I am after. One file per folder yields 500 folders spread over 100 cabs, each holding only "Take 0.ewav". Fifty per folder yields 10 folders in 2 cabs. Five hundred per folder yields the single folder "Cab 0/Mic 0" with takes 0 to 499. The depth is two levels in every case, so depth does not become a further variable.

The obvious alternative is to add a second argument to the existing benchmark registration. I decide against it, because the library builds the reported name from the arguments: "files:500" would turn into a longer name, and any comparison with stored results would lose its counterpart. Instead, the timed body moves into a shared function, timeImpulsePanelSetUp, which takes both numbers. createAndSetUpImpulsePanel keeps its name and its registration and passes ten files per folder. A separate benchmark, setUpImpulsePanelByFolderSize, fixes the files at 500 and varies the folder size over 1, 50 and 500. I leave 10 out of that list because the existing run with 500 files already measures it.

The number of folders should appear beside the timing, so that nobody has to work it out while reading the results. makeImpulseTree knows it, so it returns the count, and the shared function stores it in a counter named "folders". The existing runs gain this counter too, with the values 0 and 50. Their names, trees and timed loops do not change. The counter covers only the folders that directly hold the extra files; it includes neither the cab folders above them nor the root with the default impulse. The comment on makeImpulseTree has to say that.

There are two edge cases in the arithmetic. With 0 files the rounded-up division gives 0 folders, so the loop does not run and only the default impulse remains, as today. When the files do not divide evenly, the last folder takes just the remainder, which is why the inner count is a std::min and needs the algorithm header. A folder size of zero would divide by zero, but the sizes passed are the constant 10 and the registered 1, 50 and 500, so I add no check for it.

One caveat concerns reading the numbers. The takes in the single large folder have names of up to three digits, and the cab numbers reach 99 in the one-per-folder tree, so the path texts differ slightly in length between shapes. If the drop-down measures its row texts, that may add a small difference of its own. I expect it to be minor compared with opening 500 directories, but that still has to be checked.

A benchmark asserts nothing, so what needs confirming is the tree itself. The "folders" counter should read 0 and 50 for the existing runs, and 500, 10 and 1 for the new ones. Without a display, the new benchmark goes through the same early return as the existing one and is skipped with "no display" before any tree is built.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,29 +17,36 @@
 using tmn::bench::session;
 
 // The factory impulses folder of the bench's installation: the default impulse the module loads, and the number of
-// further (empty) impulse files asked for, ten to a folder two levels down ("Cab 3/Mic 1/Take 7.ewav").
-void makeImpulseTree(int files) {
+// further (empty) impulse files asked for, filesPerFolder (1 or more) to a folder two levels down
+// ("Cab 3/Mic 1/Take 7.ewav"), five such folders to a cab; the last folder takes what remains. Answers the number of
+// folders that hold the further files, the cab folders above them not counted.
+int makeImpulseTree(int files, int filesPerFolder) {
     const std::filesystem::path root = std::filesystem::path(session().installation.path()) / "impulses";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     std::filesystem::copy_file(std::filesystem::path(TMN_SKIN_FOLDER).parent_path() / "impulses/Default 4x12.ewav",
                                root / "Default 4x12.ewav");
-    for (int k = 0; k < files; ++k) {
+    const int folders = (files + filesPerFolder - 1) / filesPerFolder;
+    for (int f = 0; f < folders; ++f) {
         const std::filesystem::path folder =
-            root / ("Cab " + std::to_string(k / 50)) / ("Mic " + std::to_string(k / 10 % 5));
+            root / ("Cab " + std::to_string(f / 5)) / ("Mic " + std::to_string(f % 5));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("Take " + std::to_string(k % 10) + ".ewav"));
+        const int takes = std::min(filesPerFolder, files - f * filesPerFolder);
+        for (int take = 0; take < takes; ++take)
+            std::ofstream(folder / ("Take " + std::to_string(take) + ".ewav"));
     }
+    return folders;
 }
 
 // Creating the impulse panel and setting it up, which walks the impulses tree and fills the drop-down with one row
-// per file; the run without further files gives the set-up alone.
-void createAndSetUpImpulsePanel(benchmark::State& state) {
+// per file. The tree holds the given number of further files, filesPerFolder to a folder; the counter "folders" tells
+// how many folders that makes.
+void timeImpulsePanelSetUp(benchmark::State& state, int files, int filesPerFolder) {
     if (!session().started) {
         state.SkipWithError("no display");
         return;
     }
-    makeImpulseTree(static_cast<int>(state.range(0)));
+    state.counters["folders"] = static_cast<double>(makeImpulseTree(files, filesPerFolder));
     BenchAmpFace face("convolver");
     face.panel();
     face.amp->destroyGUI();
@@ -47,7 +55,24 @@
         face.amp->destroyGUI();
     }
 }
+
+// The set-up by the number of files, ten to a folder; the run without further files gives the set-up alone.
+void createAndSetUpImpulsePanel(benchmark::State& state) {
+    timeImpulsePanelSetUp(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(createAndSetUpImpulsePanel)->Arg(0)->Arg(500)->ArgName("files")->Unit(benchmark::kMillisecond);
+
+// The set-up by the shape of the tree: always 500 files, so the same number of rows, from a folder for each file to
+// one folder for all. The run of createAndSetUpImpulsePanel with 500 files is the same with ten to a folder.
+void setUpImpulsePanelByFolderSize(benchmark::State& state) {
+    timeImpulsePanelSetUp(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(setUpImpulsePanelByFolderSize)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("filesPerFolder")
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the noise gate's meter timer: the tried lock, the band levels and hold counter read, the four meters
 // set and repainted, the greying decided and the timer re-armed. The gate plays a loud and a quiet block in turn
